ASC can only report the first character of a text. A second argument, as in ASC("AB", 2), is silently ignored, so the program gets the code of A without any warning. Let ASC take an optional character position, counted from 1, and return the code of that character. A position outside the text should be an error. ASC with one argument must keep its present results.

The ASC case converts its first argument to text, refuses an empty one, and calls next_code_point once with pos at 0. It never looks at args beyond index 0. The evaluator passes apply a span holding the arguments that were given, so a second value can reach this case and be dropped. ASC("AB", 2) therefore gives 65, the code of A, where a reader of the program would expect 66. A wrong number with no message is harder to track down in a BASIC program than an error, and stepping through a text is a natural use of ASC.

I want the second argument to be a position counted from 1, the usual BASIC convention and the one I expect MID$ to follow here. It has to count code points and not bytes, because the present result is already a whole code point. For "éA" at position 2 the answer should be 65, not the value of the second byte of é. Indexing the string directly would get this wrong. Converting the whole text with to_code_points would be correct, but it builds a complete copy just to read one element. Calling next_code_point repeatedly needs no copy and stops at the wanted character, so I put that loop in a small helper, nth_code_point, next to the other text helpers.

The helper returns nothing for a position below 1 and nothing when the text ends first. next_code_point answers false at the end of the text, so a very large position costs at most one pass over the text. to_whole_clamped suits the conversion, since it limits extreme values and leaves the range decision to the caller; it also truncates a fraction, so 2.9 means 2. For a position outside the text I use throw_invalid with the function's name, which should give the general invalid-argument error and avoids a new message that would need translating. ASC("AB", 3) and ASC("AB", 0) both give 65 today and become errors.

The empty-text check stays ahead of the position, so ASC("", 5) still says that the argument cannot be an empty string. With one argument the position is 1, and the helper makes the same single next_code_point call from the start of the text, so ASC("AB") remains 65. The visible difference is confined to calls that already pass a second value: it now matters, and one that does not read as a number raises an error instead of being ignored. A third argument is still ignored, as it is now.

Tests should pin ASC("AB", 2) as 66, a position after a multi-byte character, and the one-argument form. They should also cover positions 0, -1 and one past the end as value errors, and the empty text with a position keeping its own message. It still has to be checked that the expression parser hands two arguments to ASC without an arity check of its own.

@@ -105,6 +105,18 @@
     const std::int64_t b = to ? fix(*to) : len;
     if (b <= a) return {};
     return from_code_points(std::u32string_view(cps).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)));
+}
+
+// The code point at a position counted from 1; nothing when the position is below 1 or the text
+// ends before it.
+std::optional<char32_t> nth_code_point(std::string_view text, std::int64_t position) {
+    if (position < 1) return std::nullopt;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    // The decoding stops at the end of the text, so even a huge position costs one pass at most.
+    for (std::int64_t i = 0; i < position; ++i)
+        if (!next_code_point(text, pos, cp)) return std::nullopt;
+    return cp;
 }
 
 // Reads the longest number at the start of the text and ignores the rest; text without one gives
@@ -320,13 +332,15 @@
         case ABS: return std::fabs(to_number(arg(args, 0, name)));
         case ASC: {
             const std::string s = to_text(arg(args, 0, name));
-            // Checked first because next_code_point needs a character to decode. The result is a
-            // whole code point, not the first byte of the text.
+            // Checked first so that an empty text gets its own message whatever the position is.
             if (s.empty()) throw ValueError(_("The argument for ASC cannot be an empty string."));
-            std::size_t pos = 0;
-            char32_t cp = 0;
-            next_code_point(s, pos, cp);
-            return static_cast<double>(cp);
+            // The optional second argument picks the character, counted from 1; without it the
+            // first one is taken. The result is a whole code point, not a byte of the text: ASC of
+            // AB gives 65, and with position 2 it gives 66.
+            const std::int64_t position = args.size() > 1 ? to_whole_clamped(args[1]) : 1;
+            const std::optional<char32_t> cp = nth_code_point(s, position);
+            if (!cp) throw_invalid(name);
+            return static_cast<double>(*cp);
         }
         case ATN: return std::atan(to_number(arg(args, 0, name)));
         case CHR_S: {
